A page can read the pointer's place and set its window's position, but it cannot learn anything about monitors. It therefore cannot tell where the free area lies or bring a window back from beyond an edge.

Please let pages ask for `plugin:window|current_monitor`, `primary_monitor` and `monitor_from_point` (physical `x` and `y`). Each should answer with position, size, work area and scale factor, or null where there is no such monitor.

Pages also need `plugin:window|center` and `plugin:window|move_into_view`, which place the window within its monitor's work area. A window on no monitor goes to the primary one. Existing commands must answer as before.

The page commands let a page place its window blind. `plugin:window|set_position` takes a position in either unit, and `plugin:window|cursor_position` answers the pointer in physical pixels, but these numbers mean little without the monitor around them. On a desk with two monitors, x = 1800 can be the right edge of one monitor or the middle of another.

The native side already has the facts. `Window` declares `current_monitor()`, and `App` declares `primary_monitor()` and `monitor_at()`. All three return an expected value that holds an optional `Monitor`, and `Monitor` carries the whole area, the work area and the scale factor. What is missing is the way from the command table to these calls. Today a call such as `plugin:window|center` finds no entry, so `run_shell_command` returns false and the shell rejects the call with "找不到命令 plugin:window|center".

The three queries are straightforward, except that each has two kinds of empty result. An error means that the question could not be answered. An empty optional means that it was answered and there is no such monitor. The current `answer()` with a converter calls `to_json(*result)` on success, which for these calls would hand the converter an optional and not a `Monitor`. I add `answer_or_null`, which unwraps the optional, resolves with null when it is empty and leaves the error path to the existing `answer()`. I prefer a separate name to another overload of `answer`, because the null then shows at the place of the call.

For the shape of the answer I reuse `position_json` and `size_json`, so a monitor's position looks the same as the pointer's. `monitor_json` puts `position` and `size` at the top, the free part under `workArea` with the same two fields, and `scaleFactor` beside them. Everything except the scale factor is in physical pixels. As with the present position objects there is no `type`, so a page that hands one back to `set_position` still adds "Physical" itself.

`monitor_from_point` needs two plain numbers as arguments, and no present reader fits well. `number()` reads a field inside an object argument and words its error for that case. `PhysicalPosition` holds 32-bit integers, so a double has to be converted, and converting one outside the range of `std::int32_t` is undefined behaviour. The new reader `pixel()` therefore checks the type, rounds down, checks the range and only then converts.

Rounding down is the right direction for a point. With x = 1919.5 on a monitor that covers 0 to 1919, `pixel()` gives 1919 and the point stays on that monitor, while rounding to the nearest would give 1920 and could name the neighbour. With x = -0.5 it gives -1, which lies to the left of a monitor that starts at 0. A value such as 3000000000 is above the largest `std::int32_t`, 2147483647, and is rejected with a text that names the argument.

A page could work out a centred position from the monitor data alone, but it would need the window's outer size and its monitor first and would then have to send `set_position`. That makes several round trips, and the window can move or change between them. Reading everything and setting the position inside one handler avoids this. The same holds for pulling a window back inside the edge, so I make `center` and `move_into_view` commands of their own.

Both commands need the same reads and differ only in the arithmetic. I put the reads into one function in `Call`, `place_in_work_area`, and pass it a small function that works on one axis at a time. That function gets the start and length of the work area and the start and length of the window, and returns the window's new start. Using it once for x and once for y keeps the two axes from drifting apart, and it keeps the two rules short enough to check by eye.

I do the arithmetic in `std::int64_t`. The sizes are `std::uint32_t`, so for a window wider than the work area the difference would wrap round to a huge number if it stayed unsigned. With signed 64-bit values the difference is simply negative, and both rules then fall back to the start of the work area. That keeps the top left corner of an oversized window on the monitor, which is the part a user most needs to reach.

Take a work area that starts at x = 0 and is 1920 wide, and a window 400 wide at x = 1800. Neither command does anything for it today, because the names are unknown. With the new handlers, `center` computes (1920 - 400) / 2 and sets x = 760, while `move_into_view` takes the smaller of 1800 and 1520 and sets x = 1520. A window already at x = 100 keeps x = 100 under `move_into_view`. If the window is 2000 wide, both commands give x = 0.

A window can also lie on no monitor, for instance after one was unplugged, and `current_monitor()` then succeeds with nothing. This is when a page most wants its window back, so I fall back to the primary monitor. If there is none either, the handler throws a `std::runtime_error` in the same way that `target()` does for an unknown label, and the call is rejected. An error from any of the reads is passed to the page as it came.

The new window commands go through `target()`, so `label` works for them as it does for `set_position`. The resulting `Position` is physical, since all of its inputs are. One point still has to be checked: I assume that `set_position` places the outer corner of the window, frame included, which matches the outer size that I subtract. If it placed the content instead, the result would be off by the thickness of the frame.

Two limits lie outside the table. The commands are answered only after the grant check, so pages that should use the new names probably need them granted where the grants are kept. Also, the window manager applies sizes asynchronously, so a `move_into_view` sent straight after `set_size` may still see the old outer size. A page that grows its window should probably wait for the resize to be announced before it asks for the move.

A test should pin down the two rules with a window that fits, one that hangs over an edge and one larger than the work area, preferably on a work area that does not start at 0. It should also check that a point outside every monitor resolves to null and does not reject, that missing, textual and out-of-range coordinates are rejected, and that -0.5 reads as -1. No present entry or present reader changes, so the answers of the existing commands stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -91,6 +92,17 @@
         auto it = object.find(key);
         if (it == object.end() || !it->is_number()) bad(outer, "字段 " + std::string(key) + " 应为数字");
         return it->get<double>();
+    }
+    // One coordinate of a physical point, given as an argument of its own. A fraction is rounded
+    // down, since 1919.5 still lies in pixel 1919 and -0.5 in pixel -1. The range is checked before
+    // the conversion, which is undefined for a number that does not fit.
+    std::int32_t pixel(std::string_view key) const {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const Json& v = required(key);
+        if (!v.is_number()) bad(key, "应为数字");
+        double whole = std::floor(v.get<double>());
+        if (whole < Limits::min() || whole > Limits::max()) bad(key, "超出坐标范围");
+        return static_cast<std::int32_t>(whole);
     }
     // The comparison is exact: "physical" in lower case is refused. There is no default unit,
     // because the same numbers mean different places at a scale other than 1.
@@ -141,6 +153,29 @@
         auto window = shell.find_window(*label);
         if (!window) throw std::runtime_error("找不到窗口 " + *label);
         return *window;
+    }
+
+    // Where a window of `length` that starts at `at` should start on one axis, within a work area
+    // of `room` that starts at `start`; all in physical pixels.
+    using Place = std::int64_t (*)(std::int64_t start, std::int64_t room, std::int64_t at, std::int64_t length);
+
+    // Moves the target window to where `place` wants it in the work area of its monitor, then
+    // answers. A window that lies on no monitor is brought to the primary one.
+    void place_in_work_area(Place place) const {
+        Window& window = target();
+        auto position = window.outer_position();
+        if (!position) return invoke.responder.reject(position.error());
+        auto size = window.outer_size();
+        if (!size) return invoke.responder.reject(size.error());
+        auto monitor = window.current_monitor();
+        if (monitor && !*monitor) monitor = shell.primary_monitor();
+        if (!monitor) return invoke.responder.reject(monitor.error());
+        if (!*monitor) throw std::runtime_error("找不到显示器");
+        const PhysicalPosition& start = (*monitor)->work_area_position;
+        const PhysicalSize& room = (*monitor)->work_area_size;
+        auto x = place(start.x, room.width, position->x, size->width);
+        auto y = place(start.y, room.height, position->y, size->height);
+        answer(window.set_position(Position{true, static_cast<double>(x), static_cast<double>(y)}));
     }
 
     // Runs `operation` on the target window once the current message has
@@ -170,6 +205,11 @@
     template <class T, class F> void answer(const std::expected<T, std::string>& result, F&& to_json) const {
         if (result) invoke.responder.resolve(to_json(*result));
         else invoke.responder.reject(result.error());
+    }
+    // For operations that may succeed and find nothing: that answers null and is no error.
+    template <class T, class F>
+    void answer_or_null(const std::expected<std::optional<T>, std::string>& result, F&& to_json) const {
+        answer(result, [&](const std::optional<T>& value) { return value ? Json(to_json(*value)) : Json(); });
     }
 };
 
@@ -216,6 +256,26 @@
 // set_position or set_size.
 Json position_json(const PhysicalPosition& p) { return Json{{"x", p.x}, {"y", p.y}}; }
 Json size_json(const PhysicalSize& s) { return Json{{"width", s.width}, {"height", s.height}}; }
+// `workArea` is the part that panels and docks leave free. All but the scale factor is in physical
+// pixels.
+Json monitor_json(const Monitor& m) {
+    Json work_area{{"position", position_json(m.work_area_position)}, {"size", size_json(m.work_area_size)}};
+    return Json{{"position", position_json(m.position)},
+                {"size", size_json(m.size)},
+                {"workArea", std::move(work_area)},
+                {"scaleFactor", m.scale_factor}};
+}
+
+// The two ways to place a window on one axis of a work area (see Call::Place). A window longer than
+// the work area starts where the area does, so that its top left corner stays in reach.
+std::int64_t centered(std::int64_t start, std::int64_t room, std::int64_t, std::int64_t length) {
+    return start + std::max<std::int64_t>(0, (room - length) / 2);
+}
+// The smallest move that brings the window inside: with 1920 of room, a window of 400 at 1800 goes
+// to 1520, and one at 100 stays.
+std::int64_t nearest_inside(std::int64_t start, std::int64_t room, std::int64_t at, std::int64_t length) {
+    return std::max(start, std::min(at, start + room - length));
+}
 
 FileDialog read_file_dialog(const Call& c, FileDialog::Mode mode) {
     FileDialog d;
@@ -328,6 +388,10 @@
         {"plugin:window|set_position", [](const Call& c) { c.answer(c.target().set_position(c.position("value"))); }},
         {"plugin:window|set_size", [](const Call& c) { c.answer(c.target().set_size(c.size("value"))); }},
         {"plugin:window|set_min_size", [](const Call& c) { c.answer(c.target().set_min_size(c.optional_size("value"))); }},
+        // Both place the whole window, frame included, in the work area of its monitor: in the
+        // middle, or as near as possible to where it is.
+        {"plugin:window|center", [](const Call& c) { c.place_in_work_area(centered); }},
+        {"plugin:window|move_into_view", [](const Call& c) { c.place_in_work_area(nearest_inside); }},
         {"plugin:window|start_dragging",
          [](const Call& c) {
              // A move that did not start is answered with its error at once; otherwise the page
@@ -348,6 +412,15 @@
         {"plugin:window|is_visible", [](const Call& c) { c.answer(c.target().is_visible(), [](bool b) { return Json(b); }); }},
         {"plugin:window|is_focused", [](const Call& c) { c.answer(c.target().is_focused(), [](bool b) { return Json(b); }); }},
         {"plugin:window|cursor_position", [](const Call& c) { c.answer(c.shell.cursor_position(), position_json); }},
+        // Monitors: null when the window or the point lies on none, or there is no monitor at all.
+        {"plugin:window|current_monitor", [](const Call& c) { c.answer_or_null(c.target().current_monitor(), monitor_json); }},
+        {"plugin:window|primary_monitor", [](const Call& c) { c.answer_or_null(c.shell.primary_monitor(), monitor_json); }},
+        // The point is in physical pixels, as cursor_position answers it.
+        {"plugin:window|monitor_from_point",
+         [](const Call& c) {
+             PhysicalPosition point{c.pixel("x"), c.pixel("y")};
+             c.answer_or_null(c.shell.monitor_at(point), monitor_json);
+         }},
         {"plugin:window|get_all_windows",
          [](const Call& c) {
              Json labels = Json::array();
